The rules window tests check only the setting that a case's text box lands in. If accepting one box also changed another setting, the box cases would still pass. A failing case prints just the typed text, although "45" and "abc" are each typed into two different boxes. Please make the box cases fail when any other setting in the two settings files changes, and make a failure name its box. Also cover cleared rounds, percent, above-par and most-strokes boxes, an in-range and a negative women's limit, and all seven boxes out of range together.

The box test sets one text of the form, calls applyRules and reads back a single number. The lambda `accepted` compares the member pointer with six boxes and returns `MaxStrokesPerHole` for anything else. The test therefore proves that the box reaches its own setting, but it says nothing about the rest of `Settings`. An accept that wrote the women's text into both limits, for example, would still satisfy every women's case, because only `WomensHcpMax` is read there.

The second weakness is the failure output. The comment beside the check says that the streamed text tells the failing case apart, but that does not hold. The text "45" is typed into both the men's and the women's box, and "abc" into both the factor and the women's box. The factor case with an empty string streams nothing at all. The expected number sometimes helps a reader guess, but a test should not need guessing.

The fall-through in the lambda has the same root. The box and its setting are tied together by a chain of comparisons, so a newly added box that is forgotten there would silently be compared with `MaxStrokesPerHole`. I prefer to state the pairing once, where the box is declared. `RulesBox` holds a name, the member pointer to the text, a function that reads the setting and a function that copies it from one `Settings` to another.

The settings have two types, `int16_t` and `float`, so a single plain member pointer cannot serve for all seven. A template over the member pointer, `rulesBox<&Settings::IndexFactor>` and so on, gives two captureless lambdas that convert to function pointers. The short names `f`, `r`, `p`, `m`, `w`, `a` and `x` remain, so the existing rows of the table stay as they are, with their expected values.

To check the other settings I could compare the seven box values one by one, but that would miss the options, the font name and the card offsets. `settingsFileText` and `leagueListText` already render the two groups that the files store, and the unchanged-accept test relies on exactly that pair. I put the pair into `expectSameFiles` and use it in that test too, so there is one definition of "nothing else changed". The World Handicap System's own settings live in a third file and are not part of this comparison.

The reference cannot be plain `defaults()`. Accepting even an unchanged window stores 10 for `RoundsToUse` and 1 for `NineHoleOption`, as the test for unset options expects, so every case would differ from the raw defaults. `acceptedDefaults` therefore accepts the unchanged form once and returns the result. In each case the box's own setting is then copied back from this reference, and both texts must match.

Take the men's case "45". Today the check reads `MensHcpMax`, finds 40 and stops, and a stray change of `WomensHcpMax` to 45 goes unnoticed. Under the new lines the value is still compared with 40 first. Then `MensHcpMax` is copied back from the reference and the settings file text is compared, so a women's limit of 45 instead of 40 shows up as a different line. The trace reads `men's limit box: "45"`, which the women's case with the same text cannot produce.

The order inside the loop matters. The expected value has to be checked before the copy, because the copy overwrites it with the default. The trace is set before the accept, so it covers the value check as well as the two comparisons made in the helper. Each case still starts from its own fresh `Settings`, while the reference is built once before the loop, since it is the same for all of them.

I also fill gaps in the table whose answers follow from the rows already there. An empty factor box reverts to 0.96, so empty rounds, percent, above-par and most-strokes boxes should revert to 10, 50, 4 and 10. For the women's limit I add "36.4" and "-5", because the men's box already accepts a fraction and a negative number. I leave out an empty limit box: "abc" gives 0 in the women's box, and an empty text probably does too, but no row near it settles that.

Single-box cases cannot show whether corrections interfere with each other, for instance if an accept gave up after the first bad box. One further test therefore puts all seven boxes out of range at once: "1.11", "21", "101", "45", "46", "8" and "13". Six of them should end on the same value as an accepted default window. The women's limit is the exception, because 46 is cut to 45 while the default is 40, so the expected settings set `WomensHcpMax` to 45 explicitly.

The test for the unset rounds and nine-hole option gains the same comparison. It runs with option 0 and with the damaged option 7, and both should end in the accepted defaults. Today it checks three settings, so a damaged option that disturbed anything else in the two files would pass. With the comparison, the two runs have to give the same file texts as well.

All of this depends on applyRules treating the boxes independently of one another. I infer that from its description, which says that it stores the form with silent corrections, and from the existing expectations; it is probably so, and the new comparisons are what would reveal a coupling. The program itself needs no change, and no existing expected value is altered or loosened.

@@ -20,33 +20,53 @@
     return s;
 }
 
+// The defaults after the unchanged window is accepted: the reference for what a case leaves alone.
+Settings acceptedDefaults() {
+    Settings s = defaults();
+    applyRules(s, rulesFormValues(s));
+    return s;
+}
+
+// One text box of the form and the setting it lands in.
+struct RulesBox {
+    const char* name;
+    std::string RulesForm::*text;
+    double (*value)(const Settings& s);
+    void (*copy)(Settings& to, const Settings& from);
+};
+
+template <auto Setting> RulesBox rulesBox(const char* name, std::string RulesForm::*text) {
+    return {name, text, [](const Settings& s) -> double { return s.*Setting; },
+            [](Settings& to, const Settings& from) { to.*Setting = from.*Setting; }};
+}
+
+// Compares every setting that the settings file and the league list file hold.
+void expectSameFiles(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(settingsFileText(actual), settingsFileText(expected));
+    EXPECT_EQ(leagueListText(actual), leagueListText(expected));
+}
+
 } // namespace
 
-// Each case sets one text box of the form. The pointer to member picks that box, and the lambda
-// reads back the setting it lands in, falling through to MaxStrokesPerHole for the last box.
+// Each case sets one text box of the form. The setting that the box lands in must take the expected
+// value, and every other setting of the two files must stay as an unchanged accept leaves it.
 // Worked ranges: factor 0.5 to 1.1 (default 0.96), rounds 1 to 20 (default 10), percent 10 to 100
 // (default 50), strokes above par 2 to 7 (default 4), and most strokes per hole 6 to 12 (default
 // 10). Text inside a range is rounded first, so "1.5" becomes 2, while "20.5" reverts to the
 // default.
 TEST(Rules, BoxesOutsideTheirRangesRevertToTheDefault) {
-    using Box = std::string RulesForm::*;
     struct Case {
-        Box box;
+        RulesBox box;
         std::string text;
         double expected;
     };
-    auto accepted = [](Box box, const Settings& s) -> double {
-        if (box == &RulesForm::factorText) return s.IndexFactor;
-        if (box == &RulesForm::roundsText) return s.RoundsToUse;
-        if (box == &RulesForm::percentText) return s.PercentRounds;
-        if (box == &RulesForm::mensText) return s.MensHcpMax;
-        if (box == &RulesForm::womensText) return s.WomensHcpMax;
-        if (box == &RulesForm::aboveParText) return s.StrokesAbovePar;
-        return s.MaxStrokesPerHole;
-    };
-    const Box f = &RulesForm::factorText, r = &RulesForm::roundsText, p = &RulesForm::percentText,
-              m = &RulesForm::mensText, w = &RulesForm::womensText, a = &RulesForm::aboveParText,
-              x = &RulesForm::maxStrokeText;
+    const RulesBox f = rulesBox<&Settings::IndexFactor>("factor", &RulesForm::factorText),
+                   r = rulesBox<&Settings::RoundsToUse>("rounds", &RulesForm::roundsText),
+                   p = rulesBox<&Settings::PercentRounds>("percent", &RulesForm::percentText),
+                   m = rulesBox<&Settings::MensHcpMax>("men's limit", &RulesForm::mensText),
+                   w = rulesBox<&Settings::WomensHcpMax>("women's limit", &RulesForm::womensText),
+                   a = rulesBox<&Settings::StrokesAbovePar>("above par", &RulesForm::aboveParText),
+                   x = rulesBox<&Settings::MaxStrokesPerHole>("most strokes", &RulesForm::maxStrokeText);
     const std::vector<Case> cases = {
         {f, "1.1", 1.1f},  {f, "1.11", 0.96f},     {f, ".5", 0.5f},    {f, "0.49", 0.96f}, {f, "", 0.96f},
         {f, "abc", 0.96f}, {f, " 1.05xyz", 1.05f}, {f, "-1", 0.96f}, // multiplier: 0.5 to 1.1
@@ -56,15 +76,21 @@
         {m, "45", 40},     {m, "40", 40},          {m, "36.4", 36.4f}, {m, "-5", -5},      {w, "45", 45},
         {w, "46", 45},     {w, "abc", 0},          {a, "2", 2},        {a, "7", 7},        {a, "8", 4},
         {a, "1", 4},       {a, "1.5", 2},          {x, "6", 6},        {x, "12", 12},      {x, "13", 10},
-        {x, "5", 10},      {x, "5.5", 6}};
+        {x, "5", 10},      {x, "5.5", 6},          {w, "36.4", 36.4f}, {w, "-5", -5},
+        {r, "", 10},       {p, "", 50},            {a, "", 4},         {x, "", 10}}; // cleared boxes
+    const Settings untouched = acceptedDefaults();
     for (const Case& c : cases) {
         // Fresh defaults for each case keep one case's change from leaking into the next.
         Settings s = defaults();
         RulesForm form = rulesFormValues(s);
-        form.*c.box = c.text;
+        // Several boxes share a typed text, so a failure names the box as well.
+        SCOPED_TRACE(std::string(c.box.name) + " box: \"" + c.text + "\"");
+        form.*c.box.text = c.text;
         applyRules(s, form);
-        // The typed text is streamed on failure so the failing case can be told apart.
-        EXPECT_EQ(accepted(c.box, s), c.expected) << c.text;
+        EXPECT_EQ(c.box.value(s), c.expected);
+        // With the box's own setting put back, nothing else may differ.
+        c.box.copy(s, untouched);
+        expectSameFiles(s, untouched);
     }
 }
 
@@ -87,8 +113,25 @@
 
     Settings after = s;
     applyRules(after, form);
-    EXPECT_EQ(settingsFileText(after), settingsFileText(s));
-    EXPECT_EQ(leagueListText(after), leagueListText(s));
+    expectSameFiles(after, s);
+}
+
+// Every box is out of its range at once, and each is corrected by itself. Only the women's limit
+// ends away from its default of 40, because a higher limit is cut to 45.
+TEST(Rules, BoxesOutOfRangeTogetherAreEachCorrected) {
+    Settings s = defaults();
+    RulesForm form = rulesFormValues(s);
+    form.factorText = "1.11";
+    form.roundsText = "21";
+    form.percentText = "101";
+    form.mensText = "45";
+    form.womensText = "46";
+    form.aboveParText = "8";
+    form.maxStrokeText = "13";
+    applyRules(s, form);
+    Settings expected = acceptedDefaults();
+    expected.WomensHcpMax = 45;
+    expectSameFiles(s, expected);
 }
 
 TEST(Rules, UnsetRoundsAndNineHoleOptionShowWhatTheCalculationUses) {
@@ -104,6 +147,8 @@
         EXPECT_EQ(s.RoundsToUse, 10);
         EXPECT_EQ(s.NineHoleOption, 1);
         EXPECT_EQ(s.DateRemind, 0);
+        // The damaged option leaves no other trace than the missing one does.
+        expectSameFiles(s, acceptedDefaults());
     }
 }
 
